The OpensContainer table test adds up how many texts are claimed and compares that sum with a fixed total. A container that is missed and a plain text that is claimed by mistake cancel out, and a wrong total does not say which text is at fault. The test should decide for each text in the table whether it must be claimed, and a failure should show that text readably, even if it is blank or starts with a newline. Texts with a bracket after the start, and lone closing brackets, should be covered too.

The test ClaimsOnlyTextsThatTheFullParseLeavesUnchanged builds a list from the texts in kCases plus fifteen container texts of its own. It asks OpensContainer about each one, skips those that are not claimed, and checks that ClassifyJsonResponse leaves the claimed ones unchanged. At the end it compares the number of claims with 2 + 15 = 17. The comment beside that comparison says that the count also keeps numbers, strings and blank texts from being claimed.

That conclusion does not hold, because a sum cannot tell which texts contributed to it. If OpensContainer wrongly claims one text that the full parse leaves unchanged, and misses one real container, the total is still 17. The check inside the loop does not help either: the wrongly claimed text really is unchanged, and the missed container is skipped by the continue statement before anything is asserted about it.

Take "hello" and "\n{\"a\":[1,2]}" as an example. Suppose OpensContainer returned true for the first and false for the second. Under the present lines, "hello" raises claimed by one and passes the comparison with "unchanged", while the object text lowers the total by one. The final EXPECT_EQ sees 17 on both sides, so this test passes although both answers are wrong.

The second weakness appears even without cancellation. If only "\n{\"a\":[1,2]}" were missed, the present test would report 16 against 17 and nothing else. Whoever reads that has to work out which of the container texts was lost, probably by adding output to the loop. A table test ought to name its failing row, and this one only does so for the check on the full parse.

The cure is to give each text its own expected answer. I add a bool named opens_container to Case, with false as its default, and mark the container rows with true. The test then compares the result of OpensContainer with that field for each row. With the two wrong answers from the example, "hello" fails because true is compared with false, and the object text fails because false is compared with true. Both failures carry their text.

I considered keeping the separate list of containers and running two loops, one that expects true and one that expects false. That would need a way to take "[1,2]" and the object row out of the second loop, since both of them sit in kCases. A special case for two rows is just the kind of knowledge that the literal 2 in the present count already hides. A field next to the text states it where the text is written.

I also considered deriving the expected answer from the table, for example by looking for the first character that is not whitespace. That would repeat in the test the same rule that OpensContainer implements, and a misunderstanding of the rule could then be made twice and agree with itself. Deriving it from the expected result does not work at all, because UnchangedResponse is also the right result for "hello", "12abc" and "1 2", which are not containers.

Moving the fifteen container texts into kCases has a useful side effect. The opening comment of the file says that one table serves both functions, but the second test keeps extra texts that GivesEachTextItsKind does not see. Once they are rows, ClassifyJsonResponse is checked on them whether or not OpensContainer claims them. Today a missed container also escapes the full parse, because the loop continues first.

The expected value for those rows follows from what json_response.h promises: an object, an array or text that is not one JSON value reaches the page as sent. "[" and "[]garbage" are malformed, "[0] [1]" is two values, and "[1e400]" is either an array or malformed, depending on how the parser treats the number. In every one of these cases the result is UnchangedResponse, so the rows rest on the documented contract and not on a detail of the parser.

The old loop had one property that I want to keep, namely that it cannot pass when nothing is ever claimed. The count was there for that. With the new field, an OpensContainer that always returns false fails on each row marked true, and one that always returns true fails on each of the others. So the count has no remaining job, and I can remove it without loosening anything.

I keep the comparison with "unchanged" for texts that are claimed, although the marked rows already expect UnchangedResponse in the other test. It expresses the reason why the shortcut is safe: whatever it claims must have the same outcome as the full parse. If somebody later marks a row wrongly, for instance a quoted string, this check still complains once the function claims it. The rule remains one-way, so an unclaimed text is not required to be anything in particular.

The table also needs more rows that a careless shortcut would claim. A search for a bracket anywhere in the text would accept "\"[1]\"", which is a string with the value [1], and "x[1]", which is malformed. I add such texts, together with "null[]", "1 {}", ", [1]" and the closing brackets "]" and "}" alone. A form feed before "[1]" belongs there as well, since it is not JSON whitespace. The malformed ones are the interesting rows, because a wrong claim on them passes the full-parse check and only the per-row expectation catches it.

Failure messages need some care, because both tests stream the raw text. For the text "" that adds nothing at all, and for "\n{\"a\":[1,2]}" it adds a line break before the brace. GoogleTest's PrintToString puts quotes around a std::string and escapes control characters, so an empty text shows as a pair of quotes and the newline as \n. I use it in both loops, since they now walk the same rows. Describe can stay as it is, because EXPECT_EQ already quotes and escapes the strings that it compares.

Since opens_container has a default, the rows that are not containers keep their present two-element form and mean false. That suits a table in which most texts are not containers, and a new container row whose mark is forgotten fails at once if the function claims it. The header comment must change too, because it says that OpensContainer may claim only unchanged texts, whereas the test now also requires it to claim the marked ones. Only the tests change here, so neither function behaves differently for its callers.

@@ -1,9 +1,9 @@
 /*
  * Checks how a response text is turned into the value a page callback receives, and the shortcut
  * that spots objects and arrays without parsing them. One table of texts serves both:
- * ClassifyJsonResponse must give each its kind and value, and OpensContainer may claim only texts
- * which that full parse leaves unchanged. Describe turns a result into text so that a failed
- * comparison can be read.
+ * ClassifyJsonResponse must give each its kind and value, and OpensContainer must claim exactly
+ * those marked as containers, all of which that full parse leaves unchanged. Describe turns a
+ * result into text so that a failed comparison can be read.
  */
 #include "router/json_response.h"
 
@@ -56,6 +56,9 @@
 struct Case {
   std::string text;
   JsonResponse expected;
+  // Whether OpensContainer must claim the text. It is written out and not derived from `expected`,
+  // because "hello" is left unchanged as well and yet opens nothing.
+  bool opens_container = false;
 };
 
 // Every kind the page can receive, and the texts that must reach it unchanged.
@@ -88,8 +91,27 @@
     {"\"\"", std::string()},
     {"\"caf\\u00e9 \\ud83d\\ude00\"", std::string("caf\xc3\xa9 \xf0\x9f\x98\x80")},
     {"\"\\ud800\"", UnchangedResponse{}},  // a lone surrogate is no text
-    {"[1,2]", UnchangedResponse{}},
-    {" {\"a\": 1} ", UnchangedResponse{}},
+    // Several of these are not valid JSON, such as "[1," and "[]garbage". The opening bracket is
+    // still enough to decide, because a container and a malformed text have the same outcome:
+    // unchanged.
+    {"[1,2]", UnchangedResponse{}, true},
+    {" {\"a\": 1} ", UnchangedResponse{}, true},
+    {"[", UnchangedResponse{}, true},
+    {"{", UnchangedResponse{}, true},
+    {"[1,", UnchangedResponse{}, true},
+    {"[]", UnchangedResponse{}, true},
+    {"{}", UnchangedResponse{}, true},
+    {" \t\r\n[1]", UnchangedResponse{}, true},
+    {"[\"a\"]x", UnchangedResponse{}, true},
+    {"[]garbage", UnchangedResponse{}, true},
+    {" [ 1 ] ", UnchangedResponse{}, true},
+    {"{\"a\":", UnchangedResponse{}, true},
+    {"\n{\"a\":[1,2]}", UnchangedResponse{}, true},
+    {"[1e400]", UnchangedResponse{}, true},
+    {"[\"\\ud800\"]", UnchangedResponse{}, true},
+    {"{\"k\": null}   ", UnchangedResponse{}, true},
+    {"[0] [1]", UnchangedResponse{}, true},
+    // The rest open no container.
     {"hello", UnchangedResponse{}},
     {"12abc", UnchangedResponse{}},
     {"1 2", UnchangedResponse{}},
@@ -100,51 +122,42 @@
     {"NaN", UnchangedResponse{}},
     {"/* note */ 1", UnchangedResponse{}},
     {"\"unterminated", UnchangedResponse{}},
+    // An opening bracket counts only as the first character after JSON whitespace, and a closing
+    // one does not count at all.
+    {"\"[1]\"", std::string("[1]")},
+    {" \"{\"", std::string("{")},
+    {"x[1]", UnchangedResponse{}},
+    {"null[]", UnchangedResponse{}},
+    {"1 {}", UnchangedResponse{}},
+    {", [1]", UnchangedResponse{}},
+    {"]", UnchangedResponse{}},
+    {"}", UnchangedResponse{}},
+    {"\f[1]", UnchangedResponse{}},  // a form feed is not JSON whitespace
 };
 
 TEST(ClassifyJsonResponse, GivesEachTextItsKind) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(Describe(ClassifyJsonResponse(c.text)), Describe(c.expected)) << c.text;
+    // Quoted and escaped, so that a blank text or a leading newline can be seen in a failure.
+    const std::string shown = testing::PrintToString(c.text);
+    EXPECT_EQ(Describe(ClassifyJsonResponse(c.text)), Describe(c.expected)) << shown;
     // The variants are compared as well, which checks the kind and the exact value without going
     // through text.
-    EXPECT_EQ(ClassifyJsonResponse(c.text), c.expected) << c.text;
+    EXPECT_EQ(ClassifyJsonResponse(c.text), c.expected) << shown;
   }
 }
 
 TEST(OpensContainer, ClaimsOnlyTextsThatTheFullParseLeavesUnchanged) {
-  std::vector<std::string> texts;
-  for (const Case& c : kCases) texts.push_back(c.text);
-  // Several of these are not valid JSON, such as "[1," and "[]garbage". The opening bracket is
-  // still enough to decide, because a container and a malformed text have the same outcome:
-  // unchanged.
-  const std::vector<std::string> containers = {"[",
-                                               "{",
-                                               "[1,",
-                                               "[]",
-                                               "{}",
-                                               " \t\r\n[1]",
-                                               "[\"a\"]x",
-                                               "[]garbage",
-                                               " [ 1 ] ",
-                                               "{\"a\":",
-                                               "\n{\"a\":[1,2]}",
-                                               "[1e400]",
-                                               "[\"\\ud800\"]",
-                                               "{\"k\": null}   ",
-                                               "[0] [1]"};
-  texts.insert(texts.end(), containers.begin(), containers.end());
-
-  int claimed = 0;
-  for (const std::string& text : texts) {
+  for (const Case& c : kCases) {
+    const std::string shown = testing::PrintToString(c.text);
+    // Each text is judged by itself, so a missed container and a wrong claim cannot make up for
+    // each other, and the loop cannot pass if nothing is ever claimed.
+    const bool claimed = OpensContainer(CefString(c.text).ToString16());
+    EXPECT_EQ(claimed, c.opens_container) << shown;
     // The rule runs one way only: "hello" is also left unchanged, but it is not claimed and simply
     // goes through the full parse.
-    if (!OpensContainer(CefString(text).ToString16())) continue;
-    ++claimed;
-    EXPECT_EQ(Describe(ClassifyJsonResponse(text)), "unchanged") << text;
+    if (!claimed) continue;
+    EXPECT_EQ(Describe(ClassifyJsonResponse(c.text)), "unchanged") << shown;
   }
-  // Without this count the loop would pass if nothing were ever claimed. It expects 2 + 15 = 17,
-  // so no number, string or blank text may be claimed either.
-  EXPECT_EQ(claimed, 2 + static_cast<int>(containers.size()));  // with [1,2] and the object
 }
 
 TEST(OpensContainer, LooksPastJsonWhitespaceOnly) {
